The RX-9K operation tests check a failed normalisation read and a fixed output drive only at the lower end: zero and 4 mA. If the full-scale or 20 mA button used the wrong item or address in those situations, no check would notice. Cover a failed full-scale normalisation, which must leave both stored ends alone, and the 20 mA output driving its own code.

The RX-9K window has pairs of buttons that do the same job at the two ends of a range, and the tests treat the ends unevenly. The failed normalisation read finishes by comparing the float at address 98, which belongs to the zero end. The fixed output check finishes on the command carrying bytes 42 and 248, which is the 4 mA code 11000. The matching situations at the upper end need their own checks, because the item index, and for normalisation also the board address, differs between the two buttons of a pair.

For normalisation I press `Command5_Click` while the live read `OWIRA=77N=3` is answered with `Err`. Item 37 must then show `Err`, the status must be `text::normalisationReadFailed`, and no command may start a write at address 102. I also hold the other end still: item 36 keeps the text it showed before, and the floats at 98 and 102 both keep their values. This catches a full-scale failure that spills into the zero end. The filter changes only that one reply, so the rest of the link works normally and the failure can only come from the raw value.

For the output I give the two items clearly different codes, 11000 in item 7 and 54000 in item 9, and press `Command_20maout_Click`. 54000 is 210 × 256 + 240, so the last command must be `OWIWA=240N=1D=210E=240` and the board's DAC word must read 54000. If the button took item 7 by mistake, the word would be 11000 and the bytes would be 42 and 248, so both checks would fail. With the present checks the same mistake passes, since they end at the 4 mA command.

I considered turning the existing cases into loops over both ends. Separate cases suit this better: a failure names the end that broke, and the lower-end checks stay exactly as they are. I also considered pressing both output buttons on one bench, but a fresh `Rx9kBench` means that the DAC word and DAC output mode can only come from the 20 mA button.

One detail stays out on purpose. `Rx9kOutput::fixedOutput` takes its pause as an argument, so the 20 mA pause is probably chosen separately from the 4 mA one. I therefore check that command 85 is sent and that the code is the last thing sent, without fixing a pause length. Both cases use only bench helpers that the neighbouring tests already call, so neither the fixture nor the program has to change.

@@ -247,6 +247,29 @@
     EXPECT_EQ(b.view.statusText(), text::normalisationReadFailed);
     EXPECT_FALSE(b.commands().join(u' ').contains(QStringLiteral("OWIWA=98")));
     EXPECT_EQ(b.board->floatAt(98), before);
+}
+
+TEST(Rx9kNormalisation, AFailedReadAtFullLeavesBothEndsAlone)
+{
+    Rx9kBench b;
+    b.readAll();
+    b.ops.acquisition().switchOn();
+    const QString zeroShown = b.item(36);
+    const float zeroBefore = b.board->floatAt(98);
+    const float fullBefore = b.board->floatAt(102);
+    // The same failed live read at full scale: only item 37 shows Err, and neither the full value
+    // at 102 nor the zero value at 98 changes.
+    b.filter = [](const QString &command, const QString &reply) {
+        return command == QLatin1String("OWIRA=77N=3") ? QStringLiteral("Err") : reply;
+    };
+    b.clearRecord();
+    EXPECT_FALSE(b.ops.acquisition().Command5_Click());
+    EXPECT_EQ(b.item(37), QStringLiteral("Err"));
+    EXPECT_EQ(b.item(36), zeroShown);
+    EXPECT_EQ(b.view.statusText(), text::normalisationReadFailed);
+    EXPECT_FALSE(b.commands().join(u' ').contains(QStringLiteral("OWIWA=102")));
+    EXPECT_EQ(b.board->floatAt(98), zeroBefore);
+    EXPECT_EQ(b.board->floatAt(102), fullBefore);
 }
 
 TEST(Rx9kPoints, CollectTheNormalisedValue)
@@ -315,6 +338,21 @@
                            QStringLiteral("OWIWA=240N=1D=42E=248")}));
 }
 
+TEST(Rx9kFixedOutputs, TwentyMilliampsDrivesItsOwnCode)
+{
+    Rx9kBench b;
+    b.readAll();
+    // Items 7 and 9 hold different codes, so driving the 4 mA code by mistake would show. Item 9's
+    // 54000 goes out as 210 × 256 + 240 at address 240.
+    b.setItem(7, QStringLiteral("11000"));
+    b.setItem(9, QStringLiteral("54000"));
+    ASSERT_TRUE(b.ops.output().Command_20maout_Click());
+    EXPECT_TRUE(b.board->inDacOutputMode());
+    EXPECT_EQ(b.board->dacWord(), 54000);
+    EXPECT_TRUE(b.commands().contains(QStringLiteral("OWIWA=255N=0D=85")));
+    EXPECT_EQ(b.commands().last(), QStringLiteral("OWIWA=240N=1D=210E=240"));
+}
+
 TEST(Rx9kAdapter, TheLoadChecksTheAmmeterAndTheSearchUsesAvsMa0)
 {
     Rx9kBench b;
